TCooperSlug takes its response from T, S and the two well radii, so it has no way to describe a clogged or stimulated screen. A third parameter in the list, or a second type curve value after CD, is silently ignored today. Please let the Cooper slug solution accept an optional skin factor in those two positions, positive for a clogged screen and negative for a stimulated one. Physical heads and type curves must agree for the same skin. Parameter lists with only T and S, and type curves with only CD, must give exactly today's results.

TCooperSlug::Drawdown reads T and S from positions 0 and 1, takes rw and rc from row 0 of the well data and passes them to CooperSlugHead. DimLessDrawdown returns 0 for an empty span and otherwise uses only Params[0]. Neither function looks further, so a skin factor supplied by a caller has no effect and raises no error. A slug test mostly senses the ground close to the screen, so a clogged or stimulated zone there matters for the interpretation.

The simplest way to bring in a skin is an effective well radius, rw·e^(−SF). The program already treats a negative skin this way in its Agarwal solution, where tD and CD are both scaled by e^(2·SF). Applying the same idea to both signs lets me keep CooperSlugHead and CooperSlugDimlessHead as they are. A separate Laplace solution with an explicit skin term would be the alternative, but it belongs in the numerical layer and is a much larger job. The price is that a thick positive skin with its own storage is only approximated.

The two entry points need the factor in different forms. Drawdown has a physical radius, so it passes the effective radius in place of rw. The existing example shows that the dimensionless time and the storage coefficient both have rw² in the denominator, so both grow by e^(2·SF). DimLessDrawdown has no radius, only TD and CD based on the real screen, so it multiplies both by that same factor. If only CD were scaled, the type curve would no longer match the physical head for the same well.

The example in the code has T = 1e-4 m²/s, S = 1e-3, rw = 0.1 m, rc = 0.05 m and t = 100 s, which gives a dimensionless time of 1000 and a storage coefficient of 125. With a third parameter of 2, the present lines still use 1000 and 125. The new lines use a radius of about 0.0135 m, so the time becomes about 54598 and the coefficient about 6825. On the type curve side, TD = 1000 with the values 125 and 2 is evaluated today at 1000 and 125, and will be evaluated at the same 54598 and 6825.

The skin is read by position, as T and S are, and counts as 0 when the list ends after S. In that case e^0 is exactly 1, so rw is passed on unchanged and the head is identical. With only CD, the type curve takes the same call as before. The catalogue supplies just T and S for this method, and CD is its only dimensionless parameter, so current callers probably never reach the new path. Offering the skin to users through the catalogue is a separate step.

One property deserves a comment in the code. S and SF enter the solution only through the product S·e^(−2·SF), because both appear solely beside rw². A fit that frees both cannot separate them: raising S by a factor of e² and SF by 1 gives the same head. The skin is therefore useful when S is known from elsewhere and held fixed, and whoever exposes the parameter should know that.

For failures, the skin is read inside GuardedDrawdown, so a third item that is not a method parameter gives 0 like any other failure there. The comment about missing parameters has to name T and S, since a missing skin is now a normal case. An absurdly large skin drives the effective radius to 0, and the guard covers a result that is not finite. DimLessDrawdown has no such guard and I leave it that way; its factor overflows only for an SF above roughly 354, far outside any physical skin.

A test should compare Drawdown with and without a third parameter of 0 and expect equal heads, and do the same for the type curve with a second value of 0. It should also check that a skin of 2 gives the head of a well whose radius is 0.1·e^(−2) m, and that Drawdown divided by the initial head change agrees with DimLessDrawdown at 1000 for the values 125 and 2, within rounding. A skin of −1 is worth including, because a sign mistake would narrow the well instead of widening it.

@@ -3,8 +3,13 @@
  * position and scale a dimensionless response by the initial head change that arrives as
  * AThickness. Their DimLessDrawdown gives the unscaled response for type curves. THvorslev and
  * TBouwerRice answer 0 to both calls.
+ *
+ * TCooperSlug also takes an optional skin factor: the third parameter of Drawdown and the second
+ * value of DimLessDrawdown.
  */
 #include "solutions/slug_methods.h"
+
+#include <cmath>
 
 #include "model/units.h"
 #include "solutions/guarded_drawdown.h"
@@ -20,6 +25,21 @@
     QT_TRANSLATE_NOOP("TMethod", "Typical range 10-100000. Well bore storage coefficient");
 const char *const CooperSlugTexts[] = {WellboreStorageText};
 
+// The skin factor of a Cooper slug test follows T and S; a list that ends after S has no skin.
+double CooperSlugSkin(const TVXObjectList &Params)
+{
+    return Params.Count() > 2 ? MethodParamAt(Params, 2).Value() : 0.0;
+}
+
+// A skin acts like a well of another radius: a clogged screen (SF > 0) like a narrower one, a
+// stimulated screen (SF < 0) like a wider one. S and SF enter the solution only through
+// S·e^(−2·SF), so a fit cannot tell them apart and one of the two has to be held.
+double SkinEffectiveRadius(double rw, double SF) { return rw * std::exp(-SF); }
+
+// The same skin for values based on the real radius: the dimensionless time and the storage
+// coefficient both have rw² in the denominator, so both are multiplied by this factor.
+double SkinDimlessFactor(double SF) { return std::exp(2 * SF); }
+
 } // namespace
 
 TCooperSlug::TCooperSlug(const QString &AName) : TMethod(AName)
@@ -33,16 +53,19 @@
                              const TVXObjectList & /*Discharge*/, const TVXObjectList &Params,
                              const TMethAssumption & /*TheAssumptions*/) const
 {
-    // The parameter reads stand inside the guard as well, so a missing parameter ends as 0 here,
-    // whereas THighK lets that exception through.
+    // The parameter reads stand inside the guard as well, so a missing T or S ends as 0 here,
+    // whereas THighK lets that exception through. A missing skin factor counts as no skin.
     return GuardedDrawdown([&] {
         const double T = MethodParamAt(Params, 0).ValueAs(Units::m2_s);
         const double S = MethodParamAt(Params, 1).Value();
+        const double SF = CooperSlugSkin(Params);
         const double rw = WellDataAt(WellData, 0, WellDataCol::Radius);
         const double rc = WellDataAt(WellData, 0, WellDataCol::CasingRadius);
         // For T = 1e-4 m²/s, S = 1e-3, rw = 0.1 m, rc = 0.05 m and t = 100 s the dimensionless
-        // time is 0.01/1e-5 = 1000 and the storage coefficient 0.0025/2e-5 = 125.
-        return CooperSlugHead(T, S, rw, rc, ATime, AThickness);
+        // time is 0.01/1e-5 = 1000 and the storage coefficient 0.0025/2e-5 = 125. A skin factor
+        // of 2 narrows the well to 0.0135 m and multiplies both by e^4, about 54.6.
+        // The casing keeps its real radius, because the skin lies around the screen.
+        return CooperSlugHead(T, S, SkinEffectiveRadius(rw, SF), rc, ATime, AThickness);
     });
 }
 
@@ -51,7 +74,12 @@
     // The size is tested first because Params[0] on an empty span is undefined.
     if (Params.size() < 1)
         return 0;
-    return CooperSlugDimlessHead(TD, Params[0]);
+    // The skin factor may follow CD; without it the curve is the one for CD alone.
+    if (Params.size() < 2)
+        return CooperSlugDimlessHead(TD, Params[0]);
+    // TD and CD are both scaled, so that the curve agrees with Drawdown for the same skin.
+    const double factor = SkinDimlessFactor(Params[1]);
+    return CooperSlugDimlessHead(TD * factor, Params[0] * factor);
 }
 
 void TCooperSlug::TranslateDimlessParams() { TranslateDimLessDescriptions(*this, CooperSlugTexts); }
